PRINT handles a body section badly when it counts more lines than the report's page_length. If the current page is still empty, that page is footed with nothing on it. The section then runs past the end of the next page, and a body section printed after it starts a new page without footing the overfull one. For reports that have a page header, such a section should start at the top of a page and continue, between whole lines, under the following headers. Every page it fills should get the report's footer, and the line and page counters should stay right. Sections that fit on a page must print as they do now.

The paging decision sits in print_body. It compares state.lines_on_page + section.lines with report.page_length and, when the sum is larger, prints a footer and a header before the section. That rests on an unstated assumption: after the new header, the section will fit. For a section whose own line count exceeds page_length this is false, because no page is ever long enough. The code does not test for it and writes the section whole anyway.

A small case shows the damage. Take page_length 2, a freshly opened report with a header and a footer, and a section of the three lines A, B and C. Today 0 + 3 is greater than 2, and lines_on_page is 0, so print_footer runs with a padding of 2 and closes a page that holds nothing. A second header follows, then all three lines, and lines_on_page ends at 3 on a page meant for 2.

The next body section makes it worse. With one more line, 3 + 1 is greater than 2, so a page break is due, but the test lines_on_page <= page_length fails for 3 and the footer is skipped. That test is sensible for a page whose footer was already printed by hand, since the footer itself pushes the count past the end. Here it means that the overfull page gets no footer at all before the next header.

The header of the engine promises that a physical page is the page header plus exactly page_length body lines. In the raw format pages are separated by line feeds only, so one page that is a line too long shifts every later page on the paper. I therefore want the long section itself to respect the page, and merely avoiding the empty first page would not be enough.

The approach is to cut the section between lines. A new print_long_body starts on the current page if lines_on_page is 0 and otherwise turns to a new one, which matches how any section that does not fit is treated today. It then writes page_length lines, turns the page, and repeats until the rest fits. I considered filling the remaining room of a partly used page first, but that would leave a fragment at the foot of a page for no gain.

Cutting raises the question of the fields. I could render the whole section into a scratch buffer and slice that, but then a page or line number in a later piece would be the one from where the section began. Instead, write_stretch copies a range of the text and fills only the placements whose offset lies in that range, at the moment the range is printed. A page number on the second piece is then the second page's. The consteval builders in the report definitions check that a placement stays inside one line, so a range of whole lines never splits a field.

For this, fill has to take the destination of its placement instead of the start of the section's text, because in a later range the offset is relative to the range. write_section becomes write_stretch over the whole text, so headers, footers and ordinary body sections go through the same copy and the same fills with the same bytes as before.

The control characters need care. A section's text ends each run of line feeds with a carriage return, and the whole text with one more. I cut just after the last line feed that belongs to the page, then append two carriage returns, so a piece ends exactly as a complete section does. If the character after the cut is a carriage return, it is skipped, because the piece before has already supplied it. If the cut falls inside a run of line feeds, the next character is a line feed, nothing is skipped, and the blank line opens the next page.

With the example, the text is A LF CR B LF CR C LF CR CR, ten bytes. The second line feed is at offset 4, so after_lines returns 5 and the first piece is bytes 0 to 4 plus the two carriage returns. turn_page sees 2 lines on a page of 2, prints the footer with a padding of 0, and prints the header. Byte 5 is a carriage return and is skipped, so the last piece starts at C, and lines_on_page ends at 1. There is no empty page, and a following one-line section fits below C.

The line variable and lines_on_page must move together for each piece. The body path and the footer path currently do that by separate statements, and the long section would need it twice more, so I put it into advance. In print_footer the padding then reaches lines_on_page before the footer text is written instead of after it. That is harmless, since fill reads the counters and the report date but never lines_on_page, while the line variable still moves at the same two points.

The footer-then-header pair also gets a name, turn_page, because both the ordinary break and the long section use it. It keeps the condition that skips the footer on a page already past its end. That still matters when somebody prints the footer section explicitly and then a long section: the page counts as used up and only the new header is printed.

Two kinds of report must stay out of the new path. An unpaged one has page_length 0, and the existing guard already excludes it. One without a page header is the other: print_header returns at once when page_header is null, so it probably never resets lines_on_page, and cutting there would have no fresh page to continue on. I therefore require page_header for the cut and leave those reports as they are.

A section's line count is a separate member from its text, so the two can disagree. If the text holds fewer line feeds than the count claims, after_lines returns npos, the loop stops, and the rest goes out in one piece with its remaining count, so nothing is lost and the loop always ends. Since section_text accepts at most 8 lines, only short pages bring such sections about today, and reports with ordinary page lengths should not change.

Tests should pin the bytes of the three-line example with a header and a footer, both on an empty page and after a one-line section. They should also cover a section of exactly twice page_length, which must fill two pages and leave the second one unfooted until the next section or CLOSE. Further cases worth having are a cut at a blank line, a page number placed on a later line, and a section of exactly page_length lines, which must still print whole.

@@ -5,7 +5,8 @@
  * output. Page and line counters are packed decimal globals the ReportDef names, while pages
  * printed and lines on the page sit in its ReportState. Each section's text is copied as it
  * stands, then its placements overwrite fixed offsets with record fields, report values or picture
- * variables.
+ * variables. A body section longer than a whole page is cut between its lines and goes on under the
+ * next page headers.
  */
 #include "report/print_engine.h"
 
@@ -126,8 +127,8 @@
   std::memset(at + n, ' ', width - n);
 }
 
-void fill(char* text, const Placement& p, const ReportDef& report) {
-  char* at = text + p.offset;
+// Writes a placement's text at its place in the output.
+void fill(char* at, const Placement& p, const ReportDef& report) {
   switch (p.kind) {
     case PlacementKind::kString: {
       const auto bytes = storage::globals().record(p.field->file).field_bytes(*p.field);
@@ -153,12 +154,37 @@
   }
 }
 
-// Fills a section's fields and appends its text to the output.
+// Appends the bytes [begin, end) of a section's text to the output and fills the fields that start
+// in them. A placement lies inside one line, so a stretch of whole lines holds its fields entire.
+void write_stretch(const SectionDef& section, const ReportDef& report, size_t begin, size_t end) {
+  const std::string_view stretch = section.text.substr(begin, end - begin);
+  // The fixed text is copied first, so each placement overwrites only its own offset in it.
+  char* text = reports().output.append(stretch.size());
+  std::memcpy(text, stretch.data(), stretch.size());
+  for (const Placement& p : section.fields)
+    if (p.offset >= begin && p.offset < end) fill(text + (p.offset - begin), p, report);
+}
+
+// Fills a section's fields and appends its whole text to the output.
 void write_section(const SectionDef& section, const ReportDef& report) {
-  // The fixed text is copied first, so each placement overwrites only its own offset in it.
-  char* text = reports().output.append(section.text.size());
-  std::memcpy(text, section.text.data(), section.text.size());
-  for (const Placement& p : section.fields) fill(text, p, report);
+  write_stretch(section, report, 0, section.text.size());
+}
+
+// The offset just past the count-th line feed found from `from` on; npos when the text has fewer.
+size_t after_lines(std::string_view text, size_t from, int count) {
+  size_t at = from;
+  for (int i = 0; i < count; ++i) {
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) return std::string_view::npos;
+    at = feed + 1;
+  }
+  return at;
+}
+
+// Counts printed lines in the report's line variable and on its current page.
+void advance(const ReportDef& report, int lines) {
+  if (lines != 0) set_counter(report.line_variable, counter(report.line_variable) + lines);
+  state_of(report).lines_on_page += lines;
 }
 
 void print_header(const ReportDef& report) {
@@ -180,29 +206,62 @@
   const int padding = report.page_length == 0 || state.lines_on_page > report.page_length
                           ? 0
                           : report.page_length - state.lines_on_page;
-  set_counter(report.line_variable, counter(report.line_variable) + padding);
+  advance(report, padding);
   // A carriage return, then one line feed per padding line, before the footer text.
   char* feeds = reports().output.append(1 + static_cast<size_t>(padding));
   feeds[0] = '\r';
   std::memset(feeds + 1, '\n', static_cast<size_t>(padding));
   write_section(*report.page_footer, report);
-  set_counter(report.line_variable, counter(report.line_variable) + report.page_footer->lines);
-  state.lines_on_page += padding + report.page_footer->lines;
+  advance(report, report.page_footer->lines);
+}
+
+// Ends the current page and begins the next; the footer is skipped when the page is already past
+// its end.
+void turn_page(const ReportDef& report) {
+  if (state_of(report).lines_on_page <= report.page_length) print_footer(report);
+  print_header(report);
+}
+
+// Prints a body section that no page can hold: from the top of a page, page_length lines at a
+// time, until the rest fits. The report must have a page header, which starts each page at 0 lines.
+void print_long_body(const SectionDef& section, const ReportDef& report) {
+  if (state_of(report).lines_on_page != 0) turn_page(report);
+  size_t begin = 0;
+  int lines = section.lines;
+  while (lines > report.page_length) {
+    const size_t cut = after_lines(section.text, begin, report.page_length);
+    // A text with fewer lines than the section counts goes out in one piece.
+    if (cut == std::string_view::npos) break;
+    write_stretch(section, report, begin, cut);
+    // The piece ends as a section does: the carriage return of its last line feed and one more.
+    reports().output.append("\r\r");
+    advance(report, report.page_length);
+    turn_page(report);
+    // The carriage return after the cut is already written; inside a run of line feeds there is
+    // none, and the next piece begins with its blank line.
+    begin = cut;
+    if (begin < section.text.size() && section.text[begin] == '\r') ++begin;
+    lines -= report.page_length;
+  }
+  write_stretch(section, report, begin, section.text.size());
+  advance(report, lines);
 }
 
 void print_body(const SectionDef& section) {
   const ReportDef& report = *section.report;
   ReportState& state = state_of(report);
   if (!state.open) OPEN(report);
-  // A section that would pass page_length gets a footer and a new header first; the footer is
-  // skipped when the page is already past its end.
+  // A section that would pass page_length goes on a new page, or over several when it is longer
+  // than a whole one.
   if (report.page_length != 0 && state.lines_on_page + section.lines > report.page_length) {
-    if (state.lines_on_page <= report.page_length) print_footer(report);
-    print_header(report);
+    if (report.page_header && section.lines > report.page_length) {
+      print_long_body(section, report);
+      return;
+    }
+    turn_page(report);
   }
   write_section(section, report);
-  if (section.lines != 0) set_counter(report.line_variable, counter(report.line_variable) + section.lines);
-  state.lines_on_page += section.lines;
+  advance(report, section.lines);
 }
 
 }  // namespace
